Rework how the mash receipt is put together, because its wording and its frame are tangled. Every framed row closes its own right edge by hand, the choice between customer and agent is repeated through the declaration text, and that text is worded again for each copy. In the head, the company and address are cut before the mash half, but the identification number is not. The declarations should be worded once and printed alike on every copy, and no left-hand head text may reach the mash half. Otherwise the printed receipt must stay exactly as it is.

The receipt is a framed form, and two functions write nearly all of it: head and declarations. Both write straight into FormLines, so each statement decides what a row says and also how the row is framed. I want to separate these two concerns, because the wording is the part a maintainer will have to touch when the declaration changes, and the frame is the part that should not move when that happens.

The frame is the more obvious repetition. Apart from the solid rules at the top and bottom, every row ends in its own call to bar(kRight). Nothing enforces this. A new row that lacks the call still compiles and leaves a gap in the right edge of the form. A row that spans the form always has the same shape, a bar at column 0 with text after it and a bar at kRight, so one small helper can own that shape.

The rows of the head have a second shape: a left half, a bar at kMashColumn, the mash half and the closing bar. Here the present code is also inconsistent. The company row and the address row are passed through fit with kMashColumn - 1, which is 59 characters, but the row with the identification number is not. The limit belongs to the column layout and not to two particular texts, so the helper for head rows should apply it to whatever stands on the left.

A concrete value shows the difference. The label " Azonosító szám: " takes 17 characters, so a number of up to 42 characters fits in the 59 columns. With 43 characters the present row ends at column 60, and the next call asks for a bar at column 60. ListFile documents that a column left of the current one returns the carriage and overprints, so the bar lands on the last character. Under the new rows that last character is cut and the bar stands alone. The stored field is probably much shorter than this, so I expect no real receipt to look different.

For the company row the result stays as it is. Its label takes 21 characters, which leaves 38 for the name, so a name of 45 characters loses its last 7 both now and afterwards. The rule on the left of the second row is exactly 59 characters long, provided the printer's rule character is a single byte as the form's layout assumes, so passing it through the same limit does not shorten it.

The two mash rows carry one more element, the quantity at column 87. I make it an optional argument of the head row, written only when it is not empty. The second quantity uses the picture "@Z 9999", which shows zero as blank. A blank number is still a string of blanks and not an empty string, so that row keeps writing its blanks at column 87 just as it does today. The first quantity keeps the plain "9999" and still prints a zero.

The declarations are harder to read than the head. The present function computes a flag named agent and then uses it in three conditional expressions inside the string concatenations. To learn what a receipt with an agent says, one has to evaluate all three in one's head. There are really only two cases. Without an agent, the first declaration names the customer and the second has blanks for both names. With an agent, the first has no name, and the second names the agent and then the customer.

I prefer to state those cases once, before any text is built. Three strings start out as the case without an agent: declarant is the customer's name padded to 30, agent is the same number of blanks, and principal is a copy of those blanks. If the agent field holds more than blanks, agent takes the stored value, principal takes the customer's name and declarant is emptied. The rows then simply use the three strings.

One detail must survive this. With an agent, the first declaration gets an empty string and not 30 blanks. A customer's name of 12 characters and a blank agent give " 1. ", the name padded to 30, and then the text, which begins at column 36. With an agent the same text begins at column 6. The present comment says that the text keeps its column whether or not a name is printed, and that holds only for the second declaration. I keep the printed behaviour, since the receipt should not change, and word the new comment so that it describes both cases correctly.

The declaration text depends only on the Receipt, which is gathered once before the list file is opened. Yet it is built again inside the loop over the copies. Having declaration_rows return a vector of strings lets ATVETELI build it once and hand the same rows to each copy. The time saved is negligible with at most three copies. What matters is that the copies carry the same declaration by construction, and that the function producing the text no longer needs a printer or a column.

I considered turning the whole form into a list of prepared rows, head included. The head rows have two halves and sometimes a quantity at its own column, so such a list would need a richer row type, and printing it would need to interpret that type. That is more machinery than one receipt deserves. I also considered moving the row helpers into FormLines, but they encode kMashColumn and kRight, which belong to this form, and the class is shared with the certificate.

The place and date, the blank row and the signature row are not declarations, so they become a function of their own, signatures. The signature row keeps its at(30, ...) call as it stands, because its text is positioned by column and fits neither row helper. The closing rule also stays in that function. The order on the paper is therefore still the head, the two declarations with an empty row between them, the place and date, an empty row, the signature row and the rule.

The number of rows has to stay the same too, because later copies follow the previous one on the same output and an extra row would shift them. The vector holds nine rows: the opening row of the first declaration, its four fixed lines, one empty row, the opening row of the second declaration and its two fixed lines. An empty string passed to the full-width row prints just the two bars, which is what the present blank rows do. ATVETELI keeps its signature, so the job form that calls it needs no change.

Tests should pin the printed text for a job with an agent and for one whose agent field is blank, in particular the starting column of the text in both declarations. A job with several copies should show the same declaration rows in each of them. A zero second quantity and a company name beyond 38 characters are worth checking in the head, and so is the bar at column 60 in every row that has a mash half.

@@ -1,13 +1,16 @@
 /*
  * Builds the mash receipt from the record buffer and prints it as a 96-column form. receipt_of
- * gathers what the form needs, then copy prints each copy: a cut line for every copy after the
- * first, the copy's label and title, the head, and then the declarations. ATVETELI asks for the
- * destination first, opens the list file, brackets the copies with the printer's codes, and sends
- * the file to the destination.
+ * gathers what the form needs, and declaration_rows words the two declarations from it, once for
+ * all the copies. Then copy prints each copy: a cut line for every copy after the first, the
+ * copy's label and title, the head, the declarations, and the place, date and signatures. ATVETELI
+ * asks for the destination first, opens the list file, brackets the copies with the printer's
+ * codes, and sends the file to the destination.
  */
 #include "register/mash_receipt.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp852.h"
 #include "core/picture.h"
@@ -30,6 +33,8 @@
 // The mash half of the head starts here, and the distillery text on the left is fitted to the 59
 // columns before it.
 constexpr int kMashColumn = 60;
+// The quantities of the mash half start here.
+constexpr int kQuantityColumn = 87;
 
 // What the receipt prints of the job and of those it names.
 struct Receipt {
@@ -59,63 +64,71 @@
           distillery_of(s.company)};
 }
 
+// A row across the whole form: the text after the left bar, then the closing bar.
+void full_row(FormLines& l, std::string_view text = {}) {
+  l.next().bar(0, text).bar(kRight);
+}
+
+// A row of the head: the left half cut to the columns before the mash half, the mash half with the
+// quantity where the row has one, then the closing bar.
+void head_row(FormLines& l, std::string_view left, std::string_view mash,
+              std::string_view quantity = {}) {
+  l.next().bar(0, fit(left, kMashColumn - 1)).bar(kMashColumn, mash);
+  if (!quantity.empty()) l.at(kQuantityColumn, quantity);
+  l.bar(kRight);
+}
+
 // The head of a copy: the mash on the right, the distillery on the left.
 void head(FormLines& l, const Receipt& r) {
   l.next().at(0, l.rule(kWidth));
-  l.next()
-      .bar(0, std::string(" Azonosító szám: "_cp) + r.number)
-      .bar(kMashColumn, FormLines::centred("Átadott/átvett gyümölcscefre"_cp, 34))
-      .bar(kRight);
-  l.next()
-      .bar(0, l.rule(kMashColumn - 1))
-      .bar(kMashColumn, "sor-   megnevezés     mennyisége"_cp)
-      .bar(kRight);
-  l.next().bar(0).bar(kMashColumn, "szám     (fajta)       kg vagy l"_cp).bar(kRight);
-  l.next()
-      .bar(0, fit(std::string(" Bérfőző szeszfőzde: "_cp) + r.company, kMashColumn - 1))
-      .bar(kMashColumn, " 1.    " + r.mash1)
-      .at(87, format(Value(r.quantity1), "9999"))
-      .bar(kRight);
-  l.next()
-      .bar(0, fit(std::string(" Címe: "_cp) + r.distillery.address, kMashColumn - 1))
-      .bar(kMashColumn, " 2.    " + r.mash2)
-      .at(87, format(Value(r.quantity2), "@Z 9999"))
-      .bar(kRight);
-  l.next().bar(0, l.rule(kWidth - 2)).bar(kRight);
+  head_row(l, std::string(" Azonosító szám: "_cp) + r.number,
+           FormLines::centred("Átadott/átvett gyümölcscefre"_cp, 34));
+  head_row(l, l.rule(kMashColumn - 1), "sor-   megnevezés     mennyisége"_cp);
+  head_row(l, {}, "szám     (fajta)       kg vagy l"_cp);
+  head_row(l, std::string(" Bérfőző szeszfőzde: "_cp) + r.company, " 1.    " + r.mash1,
+           format(Value(r.quantity1), "9999"));
+  head_row(l, std::string(" Címe: "_cp) + r.distillery.address, " 2.    " + r.mash2,
+           format(Value(r.quantity2), "@Z 9999"));
+  full_row(l, l.rule(kWidth - 2));
 }
 
-// The declarations of the customer and of the agent, and the signatures.
-void declarations(FormLines& l, const Receipt& r) {
-  // An agent counts only when the field holds more than blanks.
-  const bool agent = !trim(r.agent).empty();
-  const std::string nobody(30, ' ');
-  // Both the name and the blanks are 30 wide, so the text that follows keeps its column whether or
-  // not a name is printed.
-  const std::string customer = pad_right(r.customer.name, 30);
+// The declarations of the customer and of the agent, one string for each row of the form.
+std::vector<std::string> declaration_rows(const Receipt& r) {
+  // Without an agent the customer declares, and the second declaration has blanks as wide as the
+  // name in both its places.
+  std::string declarant = pad_right(r.customer.name, 30);
+  std::string agent(declarant.size(), ' ');
+  std::string principal = agent;
+  // An agent counts only when the field holds more than blanks. The second declaration then names
+  // the agent and the customer, and the first has no name and no blanks in its place.
+  if (!trim(r.agent).empty()) {
+    agent = r.agent;
+    principal = declarant;
+    declarant.clear();
+  }
   const std::string_view lines[] = {
       " gyümölcscefre nem tartalmaz mesterséges vagy természetes eredetű cukorból, izocukorból vagy"_cp,
       " mézből  származó alkoholt, illetve a gyümölcstermesztő háztartás  gyümölcstermő  területtel"_cp,
       " (gyümölcsös, gyümölcsfa) rendelkezik, amelynek 18 év feletti tagja vagyok.  A tárgyévben sem"_cp,
       " én, sem a velem egy háztartásban élők nem állítottak elő magánfőzésben párlatot."_cp,
   };
-  l.next()
-      .bar(0, " 1.  " + (agent ? std::string() : customer) +
-                  std::string("bérfőzető kijelentem,  hogy az általam  átadott  kierjedt"_cp))
-      .bar(kRight);
-  for (const std::string_view line : lines) l.next().bar(0, line).bar(kRight);
-  l.next().bar(0).bar(kRight);
-  l.next()
-      .bar(0, " 2.  " + (agent ? r.agent : nobody) + std::string("megbízott kijelentem, hogy "_cp) +
-                  (agent ? customer : nobody))
-      .bar(kRight);
-  l.next()
-      .bar(
-          0,
-          " 18 év feletti bérfőzető által átadott, 1. szerint irásba foglalt nyilatkozatát a szeszfőzde"_cp)
-      .bar(kRight);
-  l.next().bar(0, " felelős vezetőjének átadtam."_cp).bar(kRight);
-  l.next().bar(0, " " + r.distillery.place + ", " + r.date.to_string()).bar(kRight);
-  l.next().bar(0).bar(kRight);
+  std::vector<std::string> rows;
+  rows.push_back(" 1.  " + declarant +
+                 std::string("bérfőzető kijelentem,  hogy az általam  átadott  kierjedt"_cp));
+  for (const std::string_view line : lines) rows.emplace_back(line);
+  // An empty row parts the two declarations.
+  rows.emplace_back();
+  rows.push_back(" 2.  " + agent + std::string("megbízott kijelentem, hogy "_cp) + principal);
+  rows.emplace_back(
+      " 18 év feletti bérfőzető által átadott, 1. szerint irásba foglalt nyilatkozatát a szeszfőzde"_cp);
+  rows.emplace_back(" felelős vezetőjének átadtam."_cp);
+  return rows;
+}
+
+// The place and date, the row of the signatures, and the rule that closes the form.
+void signatures(FormLines& l, const Receipt& r) {
+  full_row(l, " " + r.distillery.place + ", " + r.date.to_string());
+  full_row(l);
   l.next()
       .bar(0)
       .at(30, std::string("felelős vezető"_cp) + std::string(25, ' ') +
@@ -124,7 +137,8 @@
   l.next().at(0, l.rule(kWidth));
 }
 
-void copy(FormLines& l, const Receipt& r, int copy) {
+// Prints copy number `copy`; `declared` holds the rows of declaration_rows.
+void copy(FormLines& l, const Receipt& r, const std::vector<std::string>& declared, int copy) {
   // The first copy starts on the page's top row. Later copies follow the previous one on the same
   // output.
   if (copy == 1) {
@@ -140,7 +154,8 @@
   }
   l.at(0, report::copy_designation(copy)).at(34, "GYÜMÖLCSCEFRE ÁTVÉTELI ELISMERVÉNY"_cp);
   head(l, r);
-  declarations(l, r);
+  for (const std::string& row : declared) full_row(l, row);
+  signatures(l, r);
 }
 
 }  // namespace
@@ -152,6 +167,8 @@
   // restored at the end.
   const session::Destination to = session::ANYOMKER(s.kit);
   const Receipt receipt = receipt_of(s);
+  // Worded once, so that every copy carries the same declarations.
+  const std::vector<std::string> declared = declaration_rows(receipt);
   report::ListPage page;
   session::open_list(s, page, "atvete", kWidth);
   page.out.say(0, 0, s.printer.ELITBE + s.printer.DUPLEXKI);
@@ -159,7 +176,7 @@
   // AVBP gives the number of copies. copy receives 1 to count, and copy 1 is the only one without
   // a cut line.
   const int count = copies(s.buffer()[konst::AVBP]);
-  for (int c = 1; c <= count; ++c) copy(lines, receipt, c);
+  for (int c = 1; c <= count; ++c) copy(lines, receipt, declared, c);
   // Undoes the print mode set at the start and returns the printer to portrait.
   page.out.write(s.printer.ELITKI + std::string(escp::kPortrait));
   const std::string name = session::close_list(page);
